The path tests leave gaps in what they promise. The settings test works out for itself which paths are stored as plain GBK, and its rule has no place for a path that starts with a blank. Neither does the case table, although its comment speaks of blanks at either end. A "?" or "%" that belongs to an ordinary path is not covered, nor is reading a shown path back, nor several path values sharing one settings file. Only one file name is ever written to disk. Please cover these, so that a regression in path handling is caught.

The case table carries the native bytes, the shown text and whether GBK can hold the path, but not how a settings file should store it. The settings test fills that in with a local `plain`, computed from `fitsGbk`, the marker, a trailing blank, a leading quote and a line break. That is a second copy of the storage rule, written next to the checks that are meant to verify the first one. When such a copy is incomplete, the test either says nothing or says something wrong.

It is in fact incomplete. The comment in the table announces blanks at either end, yet the only blank case is "/tmp/end ", and the local expression looks only at `ends_with(' ')`. Suppose I add " /tmp/start" and keep the expression. GBK holds that path, it has no marker, no trailing blank, no leading quote and no line break, so `plain` comes out true. The contract of `ProfilePathValue` says the opposite: reading a profile value strips the blanks around it, so a path with a blank at either end is stored with the marker. The test would then demand the wrong storage form.

I could extend the expression with `starts_with(' ')`, but the expectation would still be derived by logic that has to be kept in step with the code under test. Stating the expected form in each case is clearer, because a reader sees the path and its expected storage side by side. So `PathCase` gets a `plain` member, and the settings test compares against `c.plain` directly.

Most cases follow the simple rule that whatever GBK holds is stored plain. A default member initialiser of `fitsGbk` expresses this, and it is well defined because `fitsGbk` is declared earlier and therefore initialised first. The file already uses `starts_with` on strings, so it is compiled as C++20, where a struct with such an initialiser is still an aggregate and the brace lists keep working. Only the exceptions need an explicit false: the path that begins like the marker, the two blank cases, the quoted one and the one with a line break. For the four exceptions already in the table, the old expression also gives false, so no existing expectation shifts.

Three more cases guard the other side, where a path looks special but is not. "/tmp/x%41.csv" has no marker, so its "%41" must survive as three characters and not turn into "A"; the present "%" case begins with the marker, so it exercises only the encoded form. "/tmp/what?.csv" contains a question mark of its own, which must not be mistaken for the substitute that `ShownPath` puts in, so `PathFitsGbk` has to stay true. "/tmp/\"q\".csv" has quotes that do not enclose the value, so reading the file leaves them alone and the path stays plain.

The first test checks the shown text and `PathFitsGbk` separately, but never ties them to the way back. `PathFromGbk` takes a path written in GBK text, so applying it to the shown text should give the original path exactly when GBK can name it. For "/tmp/what?.csv" this returns the same path and `fitsGbk` is true. For "/tmp/list😀.txt" the shown text is "/tmp/list?.txt", which reads back as a different path, and `fitsGbk` is false. One comparison against `c.fitsGbk` covers both directions for every case.

The settings test writes each value to the same key "folder", so at any moment the file holds one path value. A real settings file holds several, and a value that let a line break or a stray quote through could damage its neighbours without that test noticing. I therefore want a test that stores the value of every case under its own key with a single `WriteProfileStrings` call and then looks all of them up in one `ProfileFile`. The last key must read back as correctly as the first. Using the same table means a future case is included automatically.

Disk access is covered by a single name, "list😀 한.txt". It shows that characters GBK lacks survive, but the table also claims that a Linux name may hold any byte, and nothing opens a file with such a name. I extend the test to six names: the present one, "raw\xFF.csv", a Chinese name with a blank in the middle, " start", "end " and "a\nb". The last three are names the settings file has to protect, while the file functions should simply take them as bytes.

With several files, two details change. `directory_iterator` gives no guaranteed order, so both the expected and the found names have to be sorted before they are compared; `<algorithm>` is already included. Each file also gets its own name inside its content, so that two names mapped onto one file, or a read that opens the wrong one, shows up as a content mismatch and not only in the listing. Comparing the complete listing also still fails if a temporary file is left behind.

I deliberately do not pin the exact encoded text of a marked value. The contract promises percent-encoding, but it does not say whether the hex digits are upper or lower case, so a literal would fix something nobody has promised. The existing checks for the marker, for printable ASCII and for the exact path after reading back already cover what callers rely on, and they now run on the new cases as well.

The file names assume a file system that accepts arbitrary bytes, which is probably true of the temporary folder on Linux, where these paths are native. No production code needs to change, since each expectation follows from the documented behaviour of the path, profile and file functions. If one of the new cases fails, it points at a real departure from that behaviour.

@@ -17,6 +17,9 @@
     std::string native;  // the bytes the system gave
     std::string shown;   // UTF-8 of the GBK text a log line shows
     bool fitsGbk;
+    // Stored in the settings file as plain GBK: what GBK holds, unless the
+    // reading of the file would change it.
+    bool plain = fitsGbk;
 };
 
 const std::vector<PathCase>& Cases() {
@@ -30,12 +33,19 @@
         {std::string("/tmp/raw\xFF/x.csv"), "/tmp/raw?/x.csv", false},
         // A GBK text that happens to start like the settings file's marker,
         // and a "%" that must not be read as an escape.
-        {"file://名/x%41.csv", "file://名/x%41.csv", true},
+        {"file://名/x%41.csv", "file://名/x%41.csv", true, false},
+        // Without the marker a "%" is just a "%", and a "?" of the path's
+        // own stands for nothing GBK lacks.
+        {"/tmp/x%41.csv", "/tmp/x%41.csv", true},
+        {"/tmp/what?.csv", "/tmp/what?.csv", true},
         // What the settings file's reading would change: blanks at either
         // end, enclosing quotes, a line break.
-        {"/tmp/end ", "/tmp/end ", true},
-        {"\"/tmp/q\"", "\"/tmp/q\"", true},
-        {"/tmp/a\nb", "/tmp/a\nb", true},
+        {" /tmp/start", " /tmp/start", true, false},
+        {"/tmp/end ", "/tmp/end ", true, false},
+        {"\"/tmp/q\"", "\"/tmp/q\"", true, false},
+        {"/tmp/a\nb", "/tmp/a\nb", true, false},
+        // Quotes inside the path enclose nothing.
+        {"/tmp/\"q\".csv", "/tmp/\"q\".csv", true},
     };
     return cases;
 }
@@ -47,6 +57,8 @@
         EXPECT_EQ(ShownPath(path), Gbk(c.shown));
         EXPECT_EQ(TerminalPath(path), c.native);
         EXPECT_EQ(PathFitsGbk(path), c.fitsGbk);
+        // The shown text names the path again only when GBK holds it all.
+        EXPECT_EQ(PathFromGbk(ShownPath(path)) == path, c.fitsGbk);
     }
 }
 
@@ -62,15 +74,12 @@
         // And so through the file.
         ASSERT_TRUE(WriteProfileString(file, "SAVE", "folder", value));
         EXPECT_EQ(PathFromProfileValue(ReadProfileString(file, "SAVE", "folder")), path);
-        // What GBK holds is stored as plain GBK, as files of earlier
-        // versions hold it; the rest carries the marker.
-        const bool plain = c.fitsGbk && !c.native.starts_with(kProfilePathMarker) &&
-                           !c.native.ends_with(' ') && !c.native.starts_with('"') &&
-                           c.native.find('\n') == std::string::npos;
-        EXPECT_EQ(value == Gbk(c.native), plain);
-        EXPECT_EQ(value.starts_with(kProfilePathMarker), !plain);
+        // A plain value is the path in GBK, as files of earlier versions
+        // hold it; the rest carries the marker.
+        EXPECT_EQ(value == Gbk(c.native), c.plain);
+        EXPECT_EQ(value.starts_with(kProfilePathMarker), !c.plain);
         // Plain ASCII: whatever encoding the file is taken for.
-        if (!plain) {
+        if (!c.plain) {
             EXPECT_TRUE(std::all_of(value.begin(), value.end(),
                                     [](char ch) { return ch > 0x20 && ch < 0x7F; }))
                 << value;
@@ -81,22 +90,53 @@
     std::filesystem::remove(file);
 }
 
+TEST(Paths, SettingsValuesInOneFileLeaveEachOtherAlone) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "velmora-path-entries.ini";
+    ASSERT_TRUE(WriteFileBytes(file, ""));
+    std::vector<ProfileEntry> entries;
+    for (const PathCase& c : Cases()) {
+        entries.push_back({"SAVE", "path" + std::to_string(entries.size()),
+                           ProfilePathValue(std::filesystem::path(c.native))});
+    }
+    ASSERT_TRUE(WriteProfileStrings(file, entries));
+    const ProfileFile profile(file);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& native = Cases()[i].native;
+        SCOPED_TRACE(native);
+        EXPECT_EQ(PathFromProfileValue(profile.Read("SAVE", entries[i].key)),
+                  std::filesystem::path(native));
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(Paths, FilesAreWrittenAndReadUnderTheGivenName) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "velmora-paths-jörg";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const std::string name = "list😀 한.txt";
-    const std::filesystem::path path = folder / name;
-    ASSERT_TRUE(WriteFileBytes(path, "bytes"));
-    std::vector<std::string> names;
+    // Whatever GBK or the settings file makes of it, on the disk a name is
+    // its bytes.
+    std::vector<std::string> names = {"list😀 한.txt", "raw\xFF.csv", "宝贝 2013.csv",
+                                      " start",        "end ",        "a\nb"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFileBytes(folder / name, "bytes of " + name));
+    }
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().native());
+        found.push_back(entry.path().filename().native());
     }
-    EXPECT_EQ(names, std::vector<std::string>{name});
-    std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(path, bytes));
-    EXPECT_EQ(bytes, "bytes");
+    // The folder lists its files in no set order.
+    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(folder / name, bytes));
+        EXPECT_EQ(bytes, "bytes of " + name);
+    }
     std::filesystem::remove_all(folder);
 }
 
